A mistyped number in the emulator's options, such as `--until-frames abc` or `--mode ok_after:5x`, is silently read as some other number, so an end-to-end script runs with settings nobody asked for. Malformed and negative numbers should be refused as bad arguments.

The numeric options go through `std::atoi`, `std::atol` and `std::atof`, which return 0 when there are no digits and ignore whatever follows the digits. So `--until-frames abc` becomes 0, and `--port 80x` becomes 80. `--until-frames -1` is worse, because the `static_cast<size_t>` turns it into an enormous count. The numbers inside `--mode` have the same weakness: `ok_after:` with nothing after the colon passes the `>= 0` test as a delay of 0, and `every:3x` is taken as 3. A script with such a typo probably waits out its time limit or tests the wrong behaviour, and the cause is hard to see.

Both `parse_mode` and `parse` already return false for input they do not recognise, so a bad number can take the same route. I want a single helper for `int`, `size_t` and `double`, which suggests a small template over `std::istringstream`. The alternative is `strtol` and `strtod` with end pointers, but that needs a separate function for each type and explicit range checks. Stream extraction already fails when a value does not fit its type, and `eof()` afterwards shows that the whole text was consumed.

Extraction alone is not enough for the sign, since reading `-1` into a `size_t` can succeed by wrapping around. The helper therefore requires the first character to be a digit or a point. This refuses negative values and the empty string, while `--seconds 0.5` and `--seconds .5` remain usable. It also refuses a leading space or plus sign, which the present functions tolerate; I accept that, because a script has no good reason to pass either. Zero stays valid for `ok_after:`, and `every:` keeps its own `> 0` test.

With the new lines, `--until-frames abc` fails on its first character and `ok_after:5x` fails because `x` is left over, so `parse` returns false for both. `--until-frames 64` still gives 64 and `ok_after:3` still gives a delay of 3. A test should pin down those four inputs, together with `--quiet -5`, `ok_after:` without a number, and a fractional `--seconds`.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,14 +46,23 @@
     std::string out;
 };
 
+// Reads the whole of `text` as a number without a sign; false when it is
+// anything else or does not fit `value`.
+template <typename Number>
+bool parse_number(const std::string& text, Number& value) {
+    if (text.find_first_of("0123456789.") != 0) return false;
+    std::istringstream in(text);
+    return (in >> value) && in.eof();
+}
+
 bool parse_mode(const std::string& mode, BoardBehaviour& behaviour) {
-    auto number_after = [&](size_t prefix) { return std::atoi(mode.c_str() + prefix); };
+    int number = 0;
     if (mode == "ok") behaviour = BoardBehaviour::ok();
     else if (mode == "fail") behaviour = BoardBehaviour::fail();
     else if (mode == "silent") behaviour = BoardBehaviour::silent();
     else if (mode == "error") behaviour = BoardBehaviour::error();
-    else if (mode.rfind("ok_after:", 0) == 0 && number_after(9) >= 0) behaviour = BoardBehaviour::ok_after(number_after(9));
-    else if (mode.rfind("every:", 0) == 0 && number_after(6) > 0) behaviour = BoardBehaviour::ok_every_nth(number_after(6));
+    else if (mode.rfind("ok_after:", 0) == 0 && parse_number(mode.substr(9), number)) behaviour = BoardBehaviour::ok_after(number);
+    else if (mode.rfind("every:", 0) == 0 && parse_number(mode.substr(6), number) && number > 0) behaviour = BoardBehaviour::ok_every_nth(number);
     else return false;
     return true;
 }
@@ -62,12 +72,12 @@
         const std::string name = argv[i];
         if (i + 1 >= argc) return false;
         const std::string value = argv[++i];
-        if (name == "--port") a.port = std::atoi(value.c_str());
+        if (name == "--port") { if (!parse_number(value, a.port)) return false; }
         else if (name == "--mode") { if (!parse_mode(value, a.behaviour)) return false; }
         else if (name == "--hello") a.hello = value;
-        else if (name == "--until-frames") a.until_messages = static_cast<size_t>(std::atol(value.c_str()));
-        else if (name == "--quiet") a.quiet_ms = std::atoi(value.c_str());
-        else if (name == "--seconds") a.seconds = std::atof(value.c_str());
+        else if (name == "--until-frames") { if (!parse_number(value, a.until_messages)) return false; }
+        else if (name == "--quiet") { if (!parse_number(value, a.quiet_ms)) return false; }
+        else if (name == "--seconds") { if (!parse_number(value, a.seconds)) return false; }
         else if (name == "--out") a.out = value;
         else return false;
     }
